The MapFrame tests check where poses put the model, but never check offset() itself. We want offset() tied to the low corners of the map and the model's grid. It should also agree, up to whole periods, with the shift of a turned pose, including when the node's translation lies one period further along any axis.

The loop over `back` divides each component by `period` and demands a whole number to within 1e-12. That check works on points that `place()` has already moved. It would therefore catch a wrong offset inside `place()`, but it says nothing about what `offset()` returns. The header documents `offset()` as o_M - o_S, the step from the translation of a node to that of the model, and other code may rely on it. If the accessor drifted from the value that `place()` uses, this check would still pass.

I want two statements about it. The first is the definition: `offset()` equals `map.m_box.m_min - structureOrigin`. I can compare exactly, because `first` and `cell` are exact binary fractions, and the structure's origin probably is as well, since it is meant to lie on the same lattice. The second is the use: `place(pose).shift` less `pose.tau` less `offset()` is a whole number of periods on each axis. I cannot ask for zero there, because the shift is moved by periods to keep the model in the map. I use a turned pose, since the rotation influences which period is chosen. I leave `shiftOf()` alone, because its comment does not make clear whether the caller or the function adds the offset.

The period check is now needed by more than one test, so it belongs in the fixture as a helper, with the same division, rounding and tolerance of 1e-12. The existing test calls it with `back` and keeps its strictness. For example, with `padded` 32 and `cell.x` 1 the period on x is 32 angstrom. A `back.x` of 64 gives 2 and passes, while 33 gives 1.03125 and fails by 0.03125, both before and after.

The edge case worth pinning is a translation that has gone once around the correlation's grid. Raising `tau.x` by 32 may leave the shift in another period, because the correction in `cBBox` moves by at most one period per axis, but the remainder must still be whole. I try this on each axis separately, so a fault on y or z cannot hide behind x. If `offset()` were one cell off on x, the remainder would be 1 / 32 = 0.03125 periods away from a whole number, and the new test would fail.

@@ -45,6 +45,14 @@
         return first - structureOrigin - cVector3(s[0] * cell.x, s[1] * cell.y, s[2] * cell.z);
     }
 
+    /// Translations that differ by whole periods are one and the same to the correlation.
+    void expectWholePeriods(const cVector3& difference) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double periods = difference[axis] / period[axis];
+            EXPECT_NEAR(periods, std::round(periods), 1e-12);
+        }
+    }
+
     const cVector3 first = cVector3(-2.0, 3.0, 1.5);
     const cVector3 cell = cVector3(1.0, 0.5, 1.25);
     const std::array<double, 3> padded = {32, 16, 16};
@@ -68,10 +76,19 @@
         const cVector3 placed = frame.place(pose)(p, cVector3(0, 0, 0));
         // The map was turned about its middle, so the model turns back about it; and any period will do.
         const cVector3 back = R.getTranspose() * (placed - middle) + middle - p - trueShift(s);
-        for (int axis = 0; axis < 3; ++axis) {
-            const double periods = back[axis] / period[axis];
-            EXPECT_NEAR(periods, std::round(periods), 1e-12);
-        }
+        expectWholePeriods(back);
+    }
+}
+
+TEST_F(MapFrameTest, OffsetLeadsFromTheNodesTranslationToThatOfTheModel) {
+    const MapFrame frame(map, structureOrigin, cVector3(1.0, 4.0, 6.0));
+    EXPECT_EQ(frame.offset(), map.m_box.m_min - structureOrigin);
+    const PoseRecord pose = poseAt({3, 4, 5}, {0.3, -0.8, 1.1});
+    expectWholePeriods(frame.place(pose).shift - pose.tau - frame.offset());
+    for (int axis = 0; axis < 3; ++axis) {
+        PoseRecord around = pose; // once around the grid of the correlation
+        around.tau[axis] += period[axis];
+        expectWholePeriods(frame.place(around).shift - pose.tau - frame.offset());
     }
 }
 
